A save that is told what the pen file should be checks this once, at the start. If another program saves the same pen file while our new content is still being written and put on disk, the save goes ahead and overwrites that program's work, then reports success. The file should also be checked right before it is replaced by the new file or rewritten in place. If it has changed by then, it should be left alone, with the same outcome and updated description as for a change found at the start. Saves given no expectation should behave as they do today.

When `expected` is not null, `save_pen_file` looks at the old file once, right after `open_save_target`. If `pen_file_unchanged` says the file differs from `*expected`, the save copies the current state into `*expected` and returns `CHANGED`. After that single comparison nothing consults `expected` again, although the writing has not even started.

What follows is the slow part of the save. `create_temp_pen_file` makes a new file and `write_new_file` writes it, and the latter probably also waits for a sync. Only then does `rename_into_place` put the new file over the old one. A second program that stores its own pens during that time has its file replaced, and our caller is told `SAVED`. The promise behind `expected` is that a changed file is not overwritten, and here it holds only for changes made before the save began.

A lock narrows the problem but does not remove it. The `lock` argument may be null, a file system may have no locks, and a program that does not take our lock is not stopped by it. The comparison with `expected` is the part that works whatever the other program does, so it is worth repeating at the moment that matters.

The path that ends in `save_in_place` has the same weakness in a different form. It works on `target.file`, the descriptor opened at the start. If another program has meanwhile renamed its own file onto the name, that descriptor refers to a file that no longer has the name. The rewrite would then go into the detached file and could be reported as a success while the pen file holds something else. This path needs the second check as much as the rename does.

For the second look, running `look_at_old_file` on the same `target` is not enough. Its `target.old` was filled when the file was opened, so the identity and size would be the same by construction, and a file renamed into place would go unnoticed. The name has to be resolved again. `open_save_target` already does this with a documented result of 0 or an errno, and it accepts the same `lock`, so I open a second `SaveTarget` with it and pass that to the existing look. I prefer this to a bare `save_fstatat`, which would give no first bytes and would need its own code for a missing file.

The second look has to be compared with the right state. A `PenFileState` whose `known` is false is accepted as whatever the file is now, which makes sense at the start, after a load that failed. Comparing the second look with `*expected` would accept any change in that case. I therefore keep the state from the first look and compare the second one with that. When `*expected` was known, the first look has already matched it, so the chain still holds.

Both looks share their comparison, the update of `*expected` and the choice of result, so I put them in one small class, `ExpectedPenFile`, which holds the name, the lock, the caller's pointer and the first state. Each look returns a `std::optional<SaveResult>`: empty means that the save goes on, and a value is what the save returns. An alternative is to use `SAVED` as a signal to continue, but that would be misleading at a point where nothing has been saved.

Suppose `*expected` describes a 32-byte file with file number 100. The first look finds that file, and while our new file is being written another program renames its own 32-byte file, number 101, onto the name. Under the present lines `rename_into_place` runs and, if it succeeds, number 101 is gone and the caller gets `SAVED`. Under the new lines the second look finds number 101 where the first found 100, so the caller gets `CHANGED`, `*expected` describes number 101, and the other program's file stays in place.

Now take a pen file that did not exist at the first look, so `exists` is false. If another program creates it before the rename, the second target has an open file and `exists` is true, which also gives `CHANGED`. The reverse works too: if the file is deleted during the save, the second look should find no file where there was one, and the save ends without recreating it. The caller can then decide with an up-to-date description.

Failures in the second look need a result as well. If the name can no longer be opened, for example because its permissions have changed, the save returns `NOT_OPENED` with the errno, just as it does for the same failure at the start. If reading the first bytes fails, the result is `UNCHANGED` with the errno, also as at the start. In both cases we have not touched the pen file. The early return leaves the scope of `temp`, whose destructor removes the new file because `renamed()` was never called.

Where each check sits matters. Before the rename, it comes after `write_new_file` has returned 0, so that the whole write lies between the two looks. On the other path, it comes after `fallback.in_place` has been tested, so a save that ends with `fallback.result` keeps that result and does no extra work. A short moment remains between the second look and the write that follows, because the two are separate system calls, but it no longer includes the writing of the new file.

When `expected` is null, both looks return at once without opening or reading anything. `app/set_pens.cpp` saves this way, with only a lock, so its sequence of system calls stays the same. `form/save_pen_table.cpp` passes its `seen` state and benefits from the change. It already has to deal with `CHANGED`, since the first comparison can produce it today, so no new outcome reaches it.

A test can use the replaceable calls in `save_calls()` to change the file at the right moment, for instance with an `fsync` that first puts another file onto the name. It should expect `CHANGED`, the other content intact, `*expected` describing that content and no temporary file left behind. The same test with `known` set to false pins down the comparison with the first look. A third case should refuse the new file and swap the pen file at that point, to cover the rewrite in place. The same swap with a null `expected` should still end in `SAVED`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "pens/posix/pen_file_in_place.hpp"
 #include "pens/posix/save_target.hpp"
@@ -87,6 +88,60 @@
     return 0;
 }
 
+// Holds the pen file to what the caller expects it to be; where the caller
+// expects nothing, neither look is made. The file is looked at when the save
+// starts and again right before it is replaced or rewritten: making the new
+// file and putting it on disk leaves another program time to save the same
+// pen file.
+class ExpectedPenFile {
+public:
+    ExpectedPenFile(const char* name, const PenFileLock* lock, PenFileState* expected)
+        : name_(name), lock_(lock), expected_(expected)
+    {
+    }
+
+    // Both looks give the result that ends the save, or nothing when the file
+    // is as expected and the save goes on.
+    std::optional<SaveResult> first_look(const SaveTarget& target)
+    {
+        if (expected_ == nullptr)
+            return std::nullopt;
+        return compare(target, *expected_);
+    }
+
+    // Opens the name anew, as it may be another file's by now. Compared with
+    // the first look, not with `*expected_`: that may be of a file that could
+    // not be looked at, which any file matches.
+    std::optional<SaveResult> look_again()
+    {
+        if (expected_ == nullptr)
+            return std::nullopt;
+        SaveTarget again;
+        if (const int error = open_save_target(again, name_, lock_); error != 0)
+            return SaveResult{SaveOutcome::NOT_OPENED, error};
+        return compare(again, found_);
+    }
+
+private:
+    std::optional<SaveResult> compare(const SaveTarget& target, const PenFileState& seen)
+    {
+        PenFileState now;
+        if (const int error = look_at_old_file(target, now); error != 0)
+            return SaveResult{SaveOutcome::UNCHANGED, error};
+        if (!pen_file_unchanged(seen, now)) {
+            *expected_ = now;
+            return SaveResult{SaveOutcome::CHANGED, 0};
+        }
+        found_ = now;
+        return std::nullopt;
+    }
+
+    const char* name_;
+    const PenFileLock* lock_;
+    PenFileState* expected_;  // the caller's, or null
+    PenFileState found_{};    // the file at the last look that matched
+};
+
 }  // namespace
 
 SaveResult save_pen_file(const char* name, const PenFileBytes& bytes, const PenFileLock* lock, PenFileState* expected)
@@ -94,15 +149,9 @@
     SaveTarget target;
     if (const int error = open_save_target(target, name, lock); error != 0)
         return {SaveOutcome::NOT_OPENED, error};
-    if (expected != nullptr) {
-        PenFileState now;
-        if (const int error = look_at_old_file(target, now); error != 0)
-            return {SaveOutcome::UNCHANGED, error};
-        if (!pen_file_unchanged(*expected, now)) {
-            *expected = now;
-            return {SaveOutcome::CHANGED, 0};
-        }
-    }
+    ExpectedPenFile expected_file(name, lock, expected);
+    if (const std::optional<SaveResult> ended = expected_file.first_look(target))
+        return *ended;
     NewFileFailure why = NewFileFailure::OTHER;
     int error = 0;
     {
@@ -110,8 +159,11 @@
         const TempCreate created = create_temp_pen_file(target, temp);
         if (created.error == 0) {
             const int write_error = write_new_file(temp, bytes);
-            if (write_error == 0)
+            if (write_error == 0) {
+                if (const std::optional<SaveResult> ended = expected_file.look_again())
+                    return *ended;
                 return rename_into_place(target, temp);
+            }
             if (!no_room(write_error))
                 return {SaveOutcome::UNCHANGED, write_error};
             why = NewFileFailure::NO_ROOM;
@@ -125,5 +177,9 @@
     const SaveFallback fallback = save_fallback(why, error, old);
     if (!fallback.in_place)
         return fallback.result;
+    // The open file may have lost its name to another since: a rewrite of it
+    // would then not reach the pen file.
+    if (const std::optional<SaveResult> ended = expected_file.look_again())
+        return *ended;
     return save_in_place(target.file, target.old, bytes, error);
 }
